Lua scripts can switch the five debug exceptions and show or hide the cursor, but the `vessaui` module gives them no property to read either state back. A script therefore cannot save and restore it, and changing one debug exception means passing all five positional booleans.

Please add two readable and writable properties. `debug_exceptions` is a table of booleans named `texture_files`, `child_links`, `factories`, `name_existence` and `xml_content`. Assigning a table with some of these names changes just those, and a table with an unknown name or a non-boolean value is refused whole. `cursor_visible` is a boolean. The existing functions must keep working.

The function rows let a script call `showCursor`, `hideCursor` and `setDebugExceptionsEnabled`, and all three only write. The `properties` table has a row for `debug_enabled` and one for `cursor_position`, but none for the cursor's visibility or for the individual debug exceptions. Reading such a key ends in the property error that `readProperty` raises for a name without a row. The native library already has both getters, `isCursorVisible` and `getDebugExceptions`, so what is missing is only the binding.

For debug exceptions the gap matters more than it first seems. The signature `bbbbb` with no separate list of counts demands exactly five booleans. A script that wants to silence one kind of error, say child links, has to supply the other four as well, and it has no way to ask what they are now. It must guess, and a wrong guess silently changes a setting that another script relies on. Five positional booleans are also easy to put in the wrong order.

I want properties here rather than two more getter functions. Other settings such as `debug_enabled` and `localization` already work that way, and the two metamethods search the `properties` table, so a new row is all the lookup needs. Making `setDebugExceptionsEnabled` accept fewer arguments would not help, because position would still decide the meaning and nothing could be read back. The function stays as it is, with a comment pointing to the named form.

The five flags become a small table, `debugExceptionFields`, which pairs each script name with a pointer to the matching member of `DebugExceptions`. The reader and the writer both go through it, so the names they use cannot drift apart. The script names are in snake case like the other keys of the module. The table follows the order of the setter's parameters, which also lets the comment at the function row refer to it.

The reader builds a new Lua table on each read. This has one consequence worth stating in a comment: `vessaui.debug_exceptions.child_links = false` changes only that temporary table and not the setting. Making nested assignment work would need a proxy table with its own metamethods, which is too much for five flags. Assigning a table to the property is short enough, and a table read earlier can be assigned back unchanged to restore the state.

The writer starts from a copy of the current `DebugExceptions`, walks the table that the script assigned, and overwrites the members named there. It calls `setDebugExceptionsEnabled` once, after the walk has accepted each entry. This keeps the rule stated above `properties`, that a refused value leaves the setting unchanged. It also makes the order in which `lua_next` delivers the entries irrelevant. An entry is refused when its key is not a string, when the name is unknown, or when its value is not exactly a boolean, the same strictness that `writeBool` applies. I test the key's type before calling `lua_tostring`, because that call converts a number key in place and would upset the next step of `lua_next`.

Take all five flags as true and the assignment `vessaui.debug_exceptions = {child_links = false}`. Today the key has no row, so the assignment raises the property error. With the new row, the setter receives true, false, true, true, true. For `{child_links = false, xml = false}` the writer returns false because `xml` is not one of the names, so `child_links` stays true as well and the script gets the same error as for an unknown key. The value in `{child_links = 0}` is refused in the same way, since 0 is a number. An empty table is accepted and passes the current values back to the setter.

The cursor needs less. The library offers `showCursor` and `hideCursor` instead of one setter with a parameter, so a helper `setCursorVisible` chooses between them. With it the row can use `readBool` and `writeBool` like the other boolean settings, and a value such as 1 or "true" is refused there too. I considered a read-only row with a null writer, which `PropertyRow` permits. A script that saves the visibility and restores it later would then still need a branch of its own, so a writable row is the better fit.

Stack handling deserves care in the writer. While the walk runs, the key and its value lie on top of the assigned table at index 2. The accepting path pops only the value, because `lua_next` needs the key, and the refusing path pops both before it returns. The reader leaves one table on the stack and reports it with `c.pushed()`, just as the `viewport` reader probably does for its rectangle.

A test should read `debug_exceptions` after a call of `setDebugExceptionsEnabled` with mixed values and compare each name, which pins the mapping of names to positions. It should then assign a single name and check that the other four keep their values. A table that mixes a valid name with a bad one should raise an error and change nothing. For the cursor, `hideCursor` followed by a read should give false, and assigning true should make `isCursorVisible` true again.

@@ -7,6 +7,8 @@
  */
 #include "vessaui/vessaui.h"
 
+#include <string_view>
+
 #include "bindra/Modules.h"
 #include "bindra/Rows.h"
 #include "bindra/Utility.h"
@@ -63,12 +65,86 @@
 			return true;
 		}
 
+		// The name scripts give each debug exception, in the order of setDebugExceptionsEnabled's parameters.
+		struct DebugExceptionField
+		{
+			const char* name;
+			bool DebugExceptions::*member;
+		};
+		constexpr DebugExceptionField debugExceptionFields[] = {
+		    {"texture_files", &DebugExceptions::textureFiles},
+		    {"child_links", &DebugExceptions::childLinks},
+		    {"factories", &DebugExceptions::factories},
+		    {"name_existence", &DebugExceptions::nameExistence},
+		    {"xml_content", &DebugExceptions::xmlContent},
+		};
+
+		// A new table on every read: a script changes the setting by assigning a table to the
+		// property, not by assigning a field of the table it has read.
+		void readDebugExceptions(C& c)
+		{
+			const DebugExceptions& exceptions = vessaui::getDebugExceptions();
+			lua_newtable(c.lua());
+			for (const DebugExceptionField& field : debugExceptionFields)
+			{
+				lua_pushboolean(c.lua(), exceptions.*field.member ? 1 : 0);
+				lua_setfield(c.lua(), -2, field.name);
+			}
+			c.pushed();
+		}
+		// Names missing from the table keep their value; an unknown name or a value that is not a
+		// boolean refuses the whole table.
+		bool writeDebugExceptions(C& c)
+		{
+			if (c.type(2) != LUA_TTABLE)
+			{
+				return false;
+			}
+			lua_State* state = c.lua();
+			DebugExceptions exceptions = vessaui::getDebugExceptions();
+			lua_pushnil(state);
+			while (lua_next(state, 2) != 0)
+			{
+				bool known = false;
+				// The key's type comes first: lua_tostring would convert a number key in place
+				// and break the traversal.
+				if (lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == LUA_TBOOLEAN)
+				{
+					const std::string_view key = lua_tostring(state, -2);
+					for (const DebugExceptionField& field : debugExceptionFields)
+					{
+						if (key == field.name)
+						{
+							exceptions.*field.member = lua_toboolean(state, -1) != 0;
+							known = true;
+						}
+					}
+				}
+				if (!known)
+				{
+					lua_pop(state, 2);
+					return false;
+				}
+				lua_pop(state, 1);
+			}
+			vessaui::setDebugExceptionsEnabled(exceptions.textureFiles, exceptions.childLinks, exceptions.factories,
+			                                   exceptions.nameExistence, exceptions.xmlContent);
+			return true;
+		}
+
+		// The library has a function for each direction; writeBool needs one setter.
+		void setCursorVisible(bool value)
+		{
+			value ? vessaui::showCursor() : vessaui::hideCursor();
+		}
+
 		// Each row holds a key, its reader and its writer. Settings that are plain booleans or
 		// texts use the templates above; the others bring their own functions, because their
 		// values need a different check or conversion. A writer must test the value before calling
 		// the setter, so that a refused value leaves the setting unchanged.
 		constexpr bindra::PropertyRow<Function> properties[] = {
 		    {"debug_enabled", &readBool<&vessaui::isDebugEnabled>, &writeBool<&vessaui::setDebugEnabled>},
+		    {"debug_exceptions", &readDebugExceptions, &writeDebugExceptions},
 		    {"viewport",
 		     [](C& c)
 		     {
@@ -114,6 +190,7 @@
 			     vessaui::setTextureIdleUnloadTime((float)c.number(2));
 			     return true;
 		     }},
+		    {"cursor_visible", &readBool<&vessaui::isCursorVisible>, &writeBool<&setCursorVisible>},
 		    {"cursor_position", [](C& c) { c.pushVector(vessaui::getCursorPosition()); },
 		     [](C& c)
 		     {
@@ -151,6 +228,7 @@
 		     [](C& c) { c.pushVector(vessaui::transformWindowPoint(*c.wrap<mvec2>(1, "mvec2"))); }, 0, "transformWindowPoint"},
 		    {"vessaui__showCursor", "", nullptr, [](C&) { vessaui::showCursor(); }, 0, "showCursor"},
 		    {"vessaui__hideCursor", "", nullptr, [](C&) { vessaui::hideCursor(); }, 0, "hideCursor"},
+		    // All five flags, in the order of debugExceptionFields; the debug_exceptions property takes them by name.
 		    {"vessaui__setDebugExceptionsEnabled", "bbbbb", nullptr,
 		     [](C& c) { vessaui::setDebugExceptionsEnabled(c.flag(1), c.flag(2), c.flag(3), c.flag(4), c.flag(5)); }, 0,
 		     "setDebugExceptionsEnabled"},
